The chart tests that go through every tooth, bridge mark and tooth-number label only ask about a picture lying at the window's corner in its own size. A hit test that misplaced some positions once the chart is moved could still pass them.

Check every drawn tooth pixel, tooth rectangle, bridge mark and label with the chart away from the corner too, and check the tooth rectangles and bridge marks at double size as well. Also confirm that points on the four edges of tooth rectangles and labels miss them. All present checks stay.

The hit tests `toothAt`, `bridgeMarkAt` and `labelAt` all take a `Box picture`, which says where the chart lies in the coordinates of the click. The loops that visit every position pass `picture`, a box of the chart's own size at (0, 0). With that box the corner adds nothing and the scale is one, so a loop that passes says nothing about whether the box is used correctly.

The tooth test does go on to a box called `moved`, with its corner at (100, 50) and double size, and the bridge mark test has a comment about double size that works out mark 8. Those checks are probably a handful of chosen points for one position each. A mistake that depends on the position, or that only shows on some pixels of a drawing, could get past them.

A concrete point shows the gap. The tooth test expects (330, 60) to give position 10 with `picture`. Suppose `toothAt` left out the corner of the box: the present loop over the rectangle centres would still pass, because the corner is (0, 0). With the chart's corner at (310, 45), the same picture pixel lies at (640, 105). Its x already exceeds the chart's width of 481, so code that ignored the corner could not find position 10 there.

I want the full loops to ask the same questions at a second and, where it is justified, a third placement. That needs two boxes and a small function that turns a picture pixel into click coordinates. `kShiftedPicture` has its corner at (310, 45) in the chart's own size, and `kDoubledPicture` has its corner at (20, 130) at twice that size. The left and top offsets differ widely within each box, so swapping them would move a point far enough to be noticed.

`placed` multiplies by the box's width or height and divides by the chart's, then adds the corner. At these two boxes the division is exact, because the scale is one or two. That matters because the header says that scaling truncates, and a helper that truncated as well could agree with the hit test for the wrong reason. I therefore keep fractional scales out of these loops; expected values for those are better written out by hand.

For the mask comparison I add a second counter, `outsideShifted`, next to `outside`. Both count black pixels that are not found as their own tooth, one at the corner and one with the shifted box. Adding the two into one counter would be shorter, but a failure would then not say which placement is wrong. I leave double size out here: going over the drawings once more in the chart's own size already covers every drawn pixel, and the rectangle loop takes care of the scale.

In the rectangle loop each tooth's centre must still hit at both new boxes. I also take the points on `x1`, `x2`, `y1` and `y2`, level with the centre, and require that they do not give this tooth. The header defines a hit as strictly between those limits, so this follows for every tooth. I write the edge checks as `!= i` rather than as a comparison with -1, because rectangles may overlap and an edge of one tooth can lie inside another. Doubling keeps strict comparisons intact: x1 < x holds exactly when 2 * x1 < 2 * x holds.

Bridge marks behave differently, because their boxes stay 8 pixels while the chart grows. Each centre must give its own index and no tooth at both placements. At double size I also test 7 pixels left, right, above and below the centre. Mark 8 lies around (524, 112) before the corner is added, so with `kDoubledPicture` it is at (544, 242), and (551, 242) must still give 8. The present loop asks about (262, 56) with `picture` and goes no further.

I have to be sure that a lower index cannot claim one of those 7-pixel points. The present loop already requires every centre to be found as its own mark, so any box tried earlier misses that centre by at least 8 pixels along one axis. At double size that distance is at least 16, and 7 pixels towards the other mark leave at least 9. Rounding of the centre that is moved towards the middle could cost a pixel at most, which still leaves a miss. At the chart's own size this argument does not hold, so I do not ask for the 7-pixel points there.

For labels, each inner pixel must give the label, no tooth and no mark in the shifted box as well. The present code tests one edge point only, at `b.left`. The header says that a label must strictly contain the point, so I add the left, right, top and bottom edges, at the corner and in the shifted box. Here too the condition is `!= i`, since I do not want to claim that neighbouring labels never touch an edge.

I do not add labels at double size. `labelBox` is given in picture pixels, so labels probably scale like the teeth, but bridge marks show that not everything on the chart does. That should be checked in the implementation before a test fixes it. Moving the chart without scaling it depends only on what the header says about `picture`.

An alternative would be one new test that compares the answers for every picture pixel at two placements. It would be compact, but it would only show that the answers agree with each other, away from the checks that say what they should be. Extending the existing loops ties each new placement to the expected index directly. The present checks keep their form, and the new ones only call the three hit tests with other boxes, so nothing in the program has to change.

@@ -19,6 +19,18 @@
 QPoint rectCentre(int position) {
     const ToothRect& r = toothRects()[static_cast<std::size_t>(position)];
     return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
+// The chart away from the window's corner, in its own size and at double size. The offsets
+// differ across and down, so that mixing them up shows.
+constexpr Box kShiftedPicture{310, 45, kPictureWidth, kPictureHeight};
+constexpr Box kDoubledPicture{20, 130, 2 * kPictureWidth, 2 * kPictureHeight};
+
+// Where the picture pixel `p` lies when the chart is drawn in `box`; exact for the two
+// placements above, whose scales are whole numbers.
+Point placed(Point p, Box box) {
+    return {box.left + p.x * box.width / kPictureWidth,
+            box.top + p.y * box.height / kPictureHeight};
 }
 
 bool isBlack(const QImage& image, QPoint p) {
@@ -64,15 +76,19 @@
         for (int i = 0; i < kToothCount; ++i) {
             const QImage& mask = masks[static_cast<std::size_t>(i)];
             int outside = 0;
+            int outsideShifted = 0; // the same with the picture away from the corner
             int blackOrWhite = 0;
             for (int y = 0; y < mask.height(); ++y) {
                 for (int x = 0; x < mask.width(); ++x) {
                     const QRgb c = mask.pixel(x, y) & 0xffffffu;
                     blackOrWhite += c == 0u || c == 0xffffffu;
                     outside += c == 0u && toothAt({x, y}, picture) != i;
+                    outsideShifted +=
+                        c == 0u && toothAt(placed({x, y}, kShiftedPicture), kShiftedPicture) != i;
                 }
             }
             QCOMPARE(outside, 0);
+            QCOMPARE(outsideShifted, 0);
             QCOMPARE(blackOrWhite, mask.width() * mask.height());
         }
     }
@@ -117,7 +133,18 @@
         QCOMPARE(toothAt({330, 60}, picture), 10);
         QCOMPARE(toothAt({240, 279}, picture), -1);
         for (int i = 0; i < kToothCount; ++i) {
-            QCOMPARE(toothAt({rectCentre(i).x(), rectCentre(i).y()}, picture), i);
+            const ToothRect& r = toothRects()[static_cast<std::size_t>(i)];
+            const Point c{rectCentre(i).x(), rectCentre(i).y()};
+            QCOMPARE(toothAt(c, picture), i);
+            // The rectangle goes where the picture goes: its middle hits, its four edges do
+            // not. An edge may lie in a neighbour that overlaps, so only this tooth is ruled out.
+            for (const Box& box : {kShiftedPicture, kDoubledPicture}) {
+                QCOMPARE(toothAt(placed(c, box), box), i);
+                QVERIFY(toothAt(placed({r.x1, c.y}, box), box) != i);
+                QVERIFY(toothAt(placed({r.x2, c.y}, box), box) != i);
+                QVERIFY(toothAt(placed({c.x, r.y1}, box), box) != i);
+                QVERIFY(toothAt(placed({c.x, r.y2}, box), box) != i);
+            }
         }
         // The picture placed elsewhere and drawn at double size: edges scale and truncate.
         const Box moved{100, 50, 2 * kPictureWidth, 2 * kPictureHeight};
@@ -144,6 +171,18 @@
             const Point c = bridgeMarkCentres()[static_cast<std::size_t>(i)];
             QCOMPARE(bridgeMarkAt(c, picture), i);
             QCOMPARE(toothAt(c, picture), -1);
+            for (const Box& box : {kShiftedPicture, kDoubledPicture}) {
+                const Point p = placed(c, box);
+                QCOMPARE(bridgeMarkAt(p, box), i);
+                QCOMPARE(toothAt(p, box), -1);
+            }
+            // At double size the marks lie twice as far apart, so 7 pixels to any side of a
+            // centre is still that mark and no other.
+            const Point d = placed(c, kDoubledPicture);
+            QCOMPARE(bridgeMarkAt({d.x - 7, d.y}, kDoubledPicture), i);
+            QCOMPARE(bridgeMarkAt({d.x + 7, d.y}, kDoubledPicture), i);
+            QCOMPARE(bridgeMarkAt({d.x, d.y - 7}, kDoubledPicture), i);
+            QCOMPARE(bridgeMarkAt({d.x, d.y + 7}, kDoubledPicture), i);
         }
         QCOMPARE(bridgeMarkAt({240, 279}, picture), -1);
         // At double size the boxes stay 8 pixels: mark 8 lies around (524, 112) moved by the
@@ -169,9 +208,21 @@
                     QCOMPARE(labelAt({x, y}, picture), i);
                     QCOMPARE(toothAt({x, y}, picture), -1);
                     QCOMPARE(bridgeMarkAt({x, y}, picture), -1);
+                    const Point p = placed({x, y}, kShiftedPicture);
+                    QCOMPARE(labelAt(p, kShiftedPicture), i);
+                    QCOMPARE(toothAt(p, kShiftedPicture), -1);
+                    QCOMPARE(bridgeMarkAt(p, kShiftedPicture), -1);
                 }
             }
             QCOMPARE(labelAt({b.left, b.top + 1}, picture), -1);
+            // None of the four edges belongs to the label, wherever the picture lies.
+            const Point middle{b.left + b.width / 2, b.top + b.height / 2};
+            for (const Box& box : {picture, kShiftedPicture}) {
+                QVERIFY(labelAt(placed({b.left, middle.y}, box), box) != i);
+                QVERIFY(labelAt(placed({b.left + b.width, middle.y}, box), box) != i);
+                QVERIFY(labelAt(placed({middle.x, b.top}, box), box) != i);
+                QVERIFY(labelAt(placed({middle.x, b.top + b.height}, box), box) != i);
+            }
         }
     }
 };
